Quitting for an update twice in quick succession leaves two shell relaunchers waiting side by side. Both start the interface with `--after-update`, both write to the same log, and the first to finish deletes the script file that belongs to the second.

On the platforms that run the shell script, the relaunch scheduled last should take over. An earlier one that is still waiting should leave without starting the interface and without touching the newer one's log or script. If the newer relauncher cannot be started, the job should go back to the earlier one. A script run by hand should behave as it does today.

`schedule` writes the shell script under a fixed name in `plan.tempDir` and starts it detached. The new process learns nothing about a relauncher that is already waiting, and the waiting one learns nothing about the new process. Once `startDetached` succeeds, the two are independent, and nothing in the script asks whether it is still wanted.

The script can wait for a long time, because it polls up to `@STOP_TRIES@` times for the service to stop and then up to `@START_TRIES@` times for it to return. With the defaults in `Plan` that is about one minute and then about three. This is long enough for a user to open the interface again and quit for the update a second time. `daemonlauncher.cpp` simply calls `schedule` with the plan for this process, so I expect the second call to go through like the first.

Take run A and then run B in the same folder. Under the present lines B removes the log and creates a new one, and A keeps appending to it because `note` opens `$log` by name. When the service is back, A and B each reach `launching UI` and each start `$exe`. Whichever finishes first also runs `rm` on `$self`, which is by then the file that B was started from.

What is missing is a shared record of which run counts. I will keep a small claim file beside the script that holds the id of the run scheduled last. `schedule` writes the id there and passes the same id to the script as its first argument. The script compares the two with the shell's own `read` and `[`, so it needs no further tool path.

With the claim in place, suppose A has the id `a` and B has the id `b`. After B is scheduled the file holds `b`. On A's next pass through either loop, `current` reads `b` into `owner`, compares it with `a` and fails, so `yield_to_later` exits with 0. B reads `b`, matches, and continues through its waits to a single launch.

The script could instead write its own pid into the claim when it starts, which would keep the C++ side smaller. That leaves a gap between writing the new script file and the new shell opening it. If A finished inside that gap, it would still believe it was current and would delete B's script before B ran. Writing the claim in `schedule`, before the script file is replaced, closes that gap.

Killing the earlier process is another option, but it needs a stored pid that may have been reused since, and a kill could land halfway through a launch. Letting the older script notice and leave is gentler, and the check costs one small file read per poll.

Claiming early creates an obligation of its own. If the script cannot be written or the shell does not start, A would already have lost its place and nobody would start the interface. `Claim` therefore remembers the earlier content and puts it back in its destructor unless `keep` was called. If A happens to poll in the brief moment before that, it will already have left; I accept this because the poll intervals are far longer than the time between claiming and a failed start.

If the claim itself cannot be written, the id stays empty and the script receives an empty first argument. `current` then returns success at once, so the run behaves like one without a claim. That matters because a missed relaunch is worse for the user than a double one. The same path covers somebody running the script by hand without an argument, since `${1-}` gives an empty string there too.

A missing claim has to count as superseded when the script does have an id. The likely reason for it is that a later run has finished and cleaned up, and starting the interface again at that point is exactly the mistake to avoid. In that case `read` fails, `owner` stays empty, and the comparison fails. The braces around `read` with `2>/dev/null` keep the shell's complaint about the missing file quiet.

The checks belong in several places. One must come before the log is removed, so that a run superseded before it gets going does not destroy the newer log. One at the top of each loop makes the old run leave promptly, and one right before `launching UI` covers the grace period. `note` also has to test `current`, because a claim can change between a loop check and the next message.

At the end the script checks once more and then removes the claim and itself in a single `rm`, with the claim named first. `${run:+"$claim"}` leaves the claim out for a run without an id, which has no right to remove it. A claim that changes between the last check and the start of `$exe` can still lead to two launches, but that window is a few shell commands rather than minutes.

The later run starts its waits from the beginning. If the service has already stopped by then, its first loop ends at once, because any state other than `active` or `reloading` breaks out. The wait limits, the poll intervals and the `systemctl` queries stay as they are, so existing checks on the script's waits should still hold.

A test should schedule twice in one folder with a stand-in `systemctl` that keeps the service active for a moment, then count the launches and expect one. It should also check that the log holds a single `watchdog started`, and that both the claim and the script are gone at the end. A second test should put an id in the claim, make the start fail with a shell path that does not exist, and expect `schedule` to return false with the old id back in place. A third should run the script without an argument and expect the launch as before.

@@ -14,6 +14,7 @@
 #include "ipc/systemtools_unix.h"
 
 #include <QProcess>
+#include <QUuid>
 #endif
 
 namespace Relauncher {
@@ -31,12 +32,32 @@
 exe=@EXE@
 log=@LOG@
 self=@SELF@
+claim=@CLAIM@
+# The id of this run, handed over by the interface; empty when run by hand.
+run=${1-}
+
+# Whether the relaunch is still ours: the claim holds the id of the run that
+# was scheduled last. A claim that is gone was cleared by a later run. Without
+# an id there is nothing to compare, and the script does its job regardless.
+current() {
+    [ -n "$run" ] || return 0
+    owner=
+    { read -r owner <"$claim"; } 2>/dev/null
+    [ "$owner" = "$run" ]
+}
+# Leaves the job to a later run, if there is one. The log and the script under
+# our names are its files by then, so they stay untouched.
+yield_to_later() {
+    current || exit 0
+}
+yield_to_later
 
 # A fresh log of our own, never written through a link left under its name.
 @RM@ -f -- "$log" 2>/dev/null
 if (set -C; : >"$log") 2>/dev/null; then logok=1; else logok=; fi
 note() {
-    [ -n "$logok" ] && printf '[%s] %s\n' "$(@DATE@ '+%Y-%m-%d %H:%M:%S')" "$1" >>"$log" 2>/dev/null
+    [ -n "$logok" ] && current &&
+        printf '[%s] %s\n' "$(@DATE@ '+%Y-%m-%d %H:%M:%S')" "$1" >>"$log" 2>/dev/null
 }
 # systemd's view of the service.
 state() {
@@ -54,6 +75,7 @@
     tries=0
     stopped=1
     while :; do
+        yield_to_later
         case "$(state)" in
         active|reloading) ;;
         *) break ;;
@@ -67,6 +89,7 @@
         # Phase 2: wait for the installer to start it again.
         tries=0
         while :; do
+            yield_to_later
             case "$(state)" in
             active|reloading) break ;;
             esac
@@ -80,6 +103,7 @@
 fi
 # Small grace period so the installer's file locks settle.
 @SLEEP@ @GRACE@
+yield_to_later
 note 'launching UI'
 if [ -x "$exe" ]; then
     "$exe" --after-update </dev/null >/dev/null 2>&1 &
@@ -88,7 +112,10 @@
     code=127
 fi
 note "start exit code $code"
-@RM@ -f -- "$self"
+# Clean up, unless a later run was scheduled meanwhile. The claim goes first:
+# once the script is gone, nothing of this run is left.
+yield_to_later
+@RM@ -f -- ${run:+"$claim"} "$self"
 )sh";
 
 // Without a folder of its own the relauncher writes nothing: an empty
@@ -143,6 +170,58 @@
     return QByteArray::number(qMax(0, ms) / 1000.0, 'g', 6);
 }
 
+// Beside the script while a relaunch is waiting: the id of the run that was
+// scheduled last.
+constexpr char kClaimName[] = "kestrix-relaunch.run";
+
+#ifndef Q_OS_WIN
+// Makes the run about to be started the one that counts. A script still
+// waiting from an earlier quit then finds a foreign id in the claim and leaves.
+// Unless kept, the claim goes back to that earlier run, so that a failed start
+// does not leave the user without any relaunch.
+class Claim
+{
+public:
+    explicit Claim(const QString &path)
+        : m_path(path)
+    {
+        {
+            QFile file(m_path);
+            if (file.open(QIODevice::ReadOnly))
+                m_earlier = file.readAll();
+        }
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (replaceFile(m_path, id.toLatin1() + '\n'))
+            m_id = id;
+    }
+
+    ~Claim()
+    {
+        if (m_kept)
+            return;
+        if (m_earlier.isEmpty())
+            QFile::remove(m_path);
+        else
+            replaceFile(m_path, m_earlier);
+    }
+
+    // What the script compares with the claim; empty when the claim could not
+    // be written, and the script then runs without one.
+    QString id() const { return m_id; }
+
+    // The run has started: from here on its script looks after the claim.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(Claim)
+
+    const QString m_path;
+    QByteArray m_earlier;
+    QString m_id;
+    bool m_kept = false;
+};
+#endif
+
 } // namespace
 
 PosixTools PosixTools::fromSystem()
@@ -178,6 +257,7 @@
         {"EXE", shellQuoted(plan.executable)},
         {"LOG", shellQuoted(scriptPath(plan, kLogName))},
         {"SELF", shellQuoted(scriptPath(plan, kPosixScriptName))},
+        {"CLAIM", shellQuoted(scriptPath(plan, kClaimName))},
         {"STOP_TRIES", QByteArray::number(plan.stopTries)},
         {"STOP_POLL", seconds(plan.stopPollMs)},
         {"START_TRIES", QByteArray::number(plan.startTries)},
@@ -234,17 +314,23 @@
     if (plan.tools.shell.isEmpty())
         return false;
     const QString script = scriptPath(plan, kPosixScriptName);
+    // Claimed before the script is replaced: an earlier run that ends right
+    // now would otherwise delete the new file as its own.
+    Claim claim(scriptPath(plan, kClaimName));
     if (!replaceFile(script, posixScript(plan)))
         return false;
     // Detached into a session of its own, so the interface's exit does not take it along.
     QProcess shell;
     shell.setProgram(plan.tools.shell);
-    shell.setArguments({script});
+    shell.setArguments({script, claim.id()});
     SystemTools::confine(shell);
     shell.setStandardInputFile(QProcess::nullDevice());
     shell.setStandardOutputFile(QProcess::nullDevice());
     shell.setStandardErrorFile(QProcess::nullDevice());
-    return shell.startDetached();
+    if (!shell.startDetached())
+        return false;
+    claim.keep();
+    return true;
 #endif
 }
 
